Saving a preset into a bundle whose manifest.ttl was written by hand or by another tool damages that manifest. Entries disappear if they sit under a comment, follow the prefix lines without a blank line, or use Windows line endings. Prefix declarations other than our four are dropped even when the surviving entries use them. Saving should keep the other complete entries, the comments above them and the declarations they need, and the new preset must still read correctly among them. An unfinished last entry may be left out. Manifests we wrote ourselves should come out as they do today.

The manifest is the file that LV2 hosts read to find what a bundle contains, and writeToBundle rewrites it whole on each save. Whatever otherEntries does not return is therefore gone from the bundle's listing. That makes this function a place where a save can harm something other than the preset being saved.

At present otherEntries does not read Turtle. It replaces each pair of newlines with a marker character, splits on the marker, trims each block, and keeps a block only if its first character is '<' and it does not start with the given preset's URI. This matches the layout that writeToBundle produces, because there every entry is separated by a blank line. Turtle itself gives blank lines no meaning, so any other layout is only handled by luck.

Take a manifest that holds the line "@prefix lv2: …" and, directly on the next line, "<amp> a lv2:Plugin ; rdfs:seeAlso <amp.ttl> ." There is no blank line, so the text is one block that starts with '@', and the entry for <amp> is dropped with the prefix. A file with Windows line endings fares the same way at a larger scale: "\r\n\r\n" contains no "\n\n", so the whole manifest is a single block. If it begins with a prefix line, every entry in it is lost. An entry with a "# comment" line directly above it starts with '#' and is lost too.

The second kind of damage is quieter. Suppose the manifest declares doap: in its first block and has <amp> doap:name "Amp" . in the next. The entry survives because it starts with '<', but the declaration does not, since only our four prefixes are written back. The result uses an undeclared prefix, and a parser will probably reject the file at that point, possibly hiding our own preset as well.

I could patch the splitting by normalising line endings and letting blocks start with '#', but a blank line inside a long string would still cut an entry in half, and entries without blank lines between them would still stick together. The unit that matters is the statement, which ends at a full stop outside strings, IRIs and comments. A small scanner that finds those full stops covers all these cases by one rule. A full Turtle parser would be far more than is needed, because the other statements only have to be carried over, not understood.

The scanner needs only one primitive, endOfToken, which returns the position after whatever starts at a given position. A '#' runs to the end of its line, a '<' runs to its '>', and a quote runs to the matching quote, with a backslash skipping the character after it. Three quotes open a long string that only three more close. Anything else is a single character, except that a backslash takes the character after it too. All the characters it looks for are ASCII, so it can work on the UTF-8 bytes of a std::string, which also gives constant-time indexing.

A full stop also appears inside numbers and names, such as 1.5 or a dotted local name. I treat it as the end of a statement only when it is the last character of the text or is followed by white space, '#', '<', '@' or '['. The PREFIX and BASE forms that Turtle shares with SPARQL carry no full stop, so a statement whose first word is one of those ends after its IRI. Without that rule such a declaration would merge with the statement after it, and if that statement were the preset being replaced, the old entry would stay.

Keeping foreign declarations raises a question of order. Our entry uses pset:, lv2: and rdfs: names and a relative seeAlso. A retained @base would change where that relative name points, and a retained declaration could bind one of those prefixes to something else. Appending our entry at the end, as happens now, would put it under all of those declarations. If it goes just before the first foreign declaration instead, only our own prefixes are in force there, and the statements after it still see their declarations in the original order.

With no foreign declaration there is no such position, and StringArray::insert adds at the end when the index is negative, so the new entry lands last as it does today. For the doap: manifest above, the new text is our four prefixes, the new preset, the doap: declaration, and then <amp>. Saving again finds the earlier preset ahead of the declaration, removes it and puts the fresh one in the same place, so repeated saves do not move anything around.

Our own four declarations have to be recognised so that they do not pile up on each save. I compare with spaces, tabs and newlines removed, so a differently aligned copy also counts as ours. This applies only until a foreign declaration has been kept. After that point one of our declarations may be there to undo a rebinding, so it stays, and a redundant one does no harm.

Statements whose subject is not written as an IRI, such as a prefixed name or a blank node, are now kept as well, because their declarations are kept too. Comments travel with the statement that follows them. This means that a comment above the entry being replaced goes with that entry, and one above our own prefix lines goes with those lines. I accept this, because the comment most likely describes what is being rewritten. A byte order mark at the start must be skipped, since otherwise it would attach to the first statement and end up in the middle of the new file.

If the text ends without a full stop, the last piece is left out. At present an unfinished block that starts with '<' is kept and our entry is written after it, so the two run together and the new preset becomes unreadable. Refusing to save would be the cautious alternative, but the header promises failure only for files that cannot be written or a manifest that is not a regular file within the size limit. I would rather not add a third reason that callers do not expect.

For manifests we wrote ourselves the output must be identical byte for byte. Each statement's text runs from its first character to its full stop, gets one newline, and is joined to the next by another, under the same prefixes and blank line. That is what the trimmed blocks give now. The renderer passes a label, a state and whyNot and checks the result, and none of that changes, nor does writing the preset file before the manifest.

A test should save two presets into an empty bundle, save the first again, and compare the manifest's exact text with what the current layout gives. Others should start from manifests with no blank lines, with Windows line endings, with a comment above an entry, and with a long string containing a full stop and a blank line, and check that each entry survives whole. One more should hold an @base and a doap: declaration, and check that the new entry stands before both and that a second save leaves the file unchanged.

@@ -5,16 +5,20 @@
  * checks out. writeToBundle then writes the preset file and rewrites manifest.ttl. Both the file
  * name and the preset URI come from fileNameFor, so the manifest's seeAlso and the preset's
  * subject stay in step. Writing the same label again replaces its old manifest entry instead of
- * adding a second one.
+ * adding a second one. The manifest is read statement by statement, so entries and prefixes that
+ * other tools or people put there are carried over whatever their layout.
  */
 #include "Lv2Presets.h"
 
 #include "plugin/Lv2PortUnits.h"
 #include "state/BoundedFileReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Lv2Presets
 {
@@ -58,6 +62,29 @@
             return text.containsAnyOf (".e") ? text : text + ".0";
         }
 
+        /** The position after the Turtle token at pos: a comment, an IRI, a string or one other character. */
+        size_t endOfToken (const std::string& text, size_t pos)
+        {
+            const auto c = text[pos];
+            if (c == '#' || c == '<')
+            {
+                const auto last = text.find (c == '#' ? '\n' : '>', pos);
+                return last == std::string::npos ? text.size() : last + 1;
+            }
+            if (c == '"' || c == '\'')
+            {
+                // Three quotes open a long string, which only three more close.
+                const size_t quoteSize = text.compare (pos, 3, std::string (3, c)) == 0 ? 3 : 1;
+                const std::string quote (quoteSize, c);
+                auto end = pos + quoteSize;
+                while (end < text.size() && text.compare (end, quoteSize, quote) != 0)
+                    end += text[end] == '\\' ? 2u : 1u;
+                return std::min (end + quoteSize, text.size());
+            }
+            // A backslash in a name escapes the character after it.
+            return std::min (pos + (c == '\\' ? 2u : 1u), text.size());
+        }
+
         juce::String presetHead (const juce::String& pluginUri, const juce::String& label)
         {
             return "<" + presetUriFor (pluginUri, label) + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" +
@@ -114,20 +141,77 @@
             return presetHead (pluginUri, label) + "\trdfs:seeAlso <" + fileNameFor (label) + "> .\n";
         }
 
-        /** The manifest's entries other than the given preset's, in their order. */
-        juce::StringArray otherEntries (const juce::String& manifestText, const juce::String& presetUri)
-        {
+        /** One Turtle statement; the comments are those between it and the statement before it. */
+        struct TurtleStatement
+        {
+            juce::String comments, text;
+            bool isDirective;
+        };
+
+        /** The text's complete statements in their order; an unfinished last one is left out. */
+        std::vector<TurtleStatement> statementsOf (const juce::String& turtle)
+        {
+            const auto text = turtle.replace ("\r\n", "\n").toStdString();
+            const auto slice = [&text] (size_t from, size_t to)
+            { return juce::String::fromUTF8 (text.data() + from, (int) (to - from)); };
+
+            std::vector<TurtleStatement> statements;
+            // A UTF-8 byte order mark is not part of the first statement.
+            size_t from = text.compare (0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+            while (from < text.size())
+            {
+                auto start = from;
+                while (start < text.size() &&
+                       (text[start] == '#' || juce::CharacterFunctions::isWhitespace (text[start])))
+                    start = endOfToken (text, start);
+
+                // "PREFIX" and "BASE" without the '@' end after their IRI, with no full stop.
+                const auto word = slice (start, std::min (text.find_first_of (" \t\n<", start), text.size()));
+                const auto endsAtIri = word.equalsIgnoreCase ("PREFIX") || word.equalsIgnoreCase ("BASE");
+
+                auto end = start;
+                auto complete = false;
+                while (end < text.size() && !complete)
+                {
+                    const auto c = text[end];
+                    end = endOfToken (text, end);
+                    // A full stop inside a number or a name, as in 1.5, does not end the statement.
+                    complete = c == '.' ? end == text.size() || std::strchr (" \t\n#<@[", text[end]) != nullptr
+                                        : c == '<' && endsAtIri;
+                }
+                if (complete)
+                    statements.push_back ({ slice (from, start).trim(), slice (start, end),
+                                            endsAtIri || word.startsWithChar ('@') });
+                from = end;
+            }
+            return statements;
+        }
+
+        /** The manifest's new text: its other statements in their order, and the given preset's entry. */
+        juce::String manifestWith (const juce::String& manifestText, const juce::String& pluginUri,
+                                   const juce::String& label)
+        {
+            const auto ownDirectives = juce::String (prefixes).removeCharacters (" \t\n");
+            const auto subject = "<" + presetUriFor (pluginUri, label) + ">";
             juce::StringArray entries;
-            for (const auto& block :
-                 juce::StringArray::fromTokens (manifestText.replace ("\n\n", "\x01"), "\x01", {}))
-            {
-                const auto entry = block.trim();
-                // Only blocks starting with '<' are kept, which drops the prefix lines. The given
-                // preset's entry is also dropped so the caller can add it back fresh.
-                if (entry.startsWithChar ('<') && !entry.startsWith ("<" + presetUri + ">"))
-                    entries.add (entry + "\n");
-            }
-            return entries;
+            int firstDirective = -1;
+            for (const auto& statement : statementsOf (manifestText))
+            {
+                // The prefixes written at the top are dropped here. After another directive they
+                // are kept, as they may be there to undo it.
+                if (statement.isDirective && firstDirective < 0)
+                {
+                    if (ownDirectives.contains (statement.text.removeCharacters (" \t\n")))
+                        continue;
+                    firstDirective = entries.size();
+                }
+                if (!statement.text.startsWith (subject))
+                    entries.add ((statement.comments + "\n" + statement.text).trimStart() + "\n");
+            }
+            // Ahead of the first other directive, no foreign prefix or base changes what the entry
+            // means. Without one the index is -1, which adds the entry at the end.
+            entries.insert (firstDirective, manifestEntry (pluginUri, label));
+            return juce::String (prefixes) + "\n" + entries.joinIntoString ("\n");
         }
     } // namespace
 
@@ -238,14 +322,12 @@
             manifestText = data->toString();
         }
 
-        auto entries = otherEntries (manifestText, presetUriFor (pluginUri, label));
-        entries.add (manifestEntry (pluginUri, label));
+        const auto newManifestText = manifestWith (manifestText, pluginUri, label);
 
         // The preset file is written first, and the manifest is rewritten only if that succeeds.
         // Either write failing returns false without a reason in whyNot.
         return bundle.getChildFile (fileName).replaceWithText (presetFile (pluginUri, label, state), false,
                                                                false, "\n") &&
-               manifest.replaceWithText (juce::String (prefixes) + "\n" + entries.joinIntoString ("\n"),
-                                         false, false, "\n");
+               manifest.replaceWithText (newManifestText, false, false, "\n");
     }
 } // namespace Lv2Presets
